The expected rows in the paid-impression test repeat facts that never vary between its cases. Every app-metrics expectation spells out both the revenue and the network name, although the ad source settles both. Every mediation attribution row repeats the ad unit id after the format name, and every game-analytics row restates a fixed pair of action and ad type. The details that do differ are hard to spot, and a mismatched pair is easy to write. Please make each case state just what is particular to it, with the same rows, order and log texts still checked.

The case table in this test lists, for each combination of ad source and format, the exact rows that a paid event must store. The rows come from small local helpers, but the helpers ask for more than a case has to decide. A call to `metrics` passes a revenue, an ad type, a network name and a placement. The six Admob cases all pass `admob` together with "Admob_Native", and the five mediation cases all pass `max` together with "AppLovin". Those two arguments are really one choice, the source, written twice on each line.

The other two helpers have the same problem. `adjustMax` takes the finished unit text, so all five mediation cases end that argument in "_unit-7", although the comment above the helper already says that the unit is the format name joined to the ad unit id. `gaAd` takes an action and an ad type, but only two pairs occur: "Show" with "Interstitial", and "RewardReceived" with "RewardedVideo". The repetition has a cost when someone adds a case. A copied line with `max` and "Admob_Native" compiles, and the mistake appears only as a row mismatch that looks like a fault in the program.

I therefore give app-metrics one helper per source, `metricsAdmob` and `metricsMax`, which take just the ad type and the placement and call the existing `metrics`. The names follow `adjustAdmob` and `adjustMax`, so a case reads consistently from one row to the next. For game-analytics I put `gaShow` and `gaReward` on top of `gaAd`, and each takes only the SDK name. The full rows are still written once, in `metrics` and `gaAd`, so their fields do not change.

`adjustMax` now takes the format name and appends "_unit-7" itself. Its parameter has to become a `const std::string&`, because a `const char*` cannot be concatenated with a literal by `+`. The concatenation gives a temporary string, but the JSON value holds its own string, so nothing in the returned `StoredCall` refers to the temporary.

I considered going further and computing the expected rows from the paid event's source and format. That would rebuild in the test the same branching that the test is meant to check, and an error in the shared idea could then pass on both sides. I also considered one helper that returns the first two Admob rows together. Row order is part of what is compared, though, and it is not uniform: the mediation AppOpen case has its impression row last, while the other mediation cases have it first. Each case should therefore keep its ordered list of rows in plain view.

The placement must stay an argument. The Admob rewarded interstitial case publishes an event with the placement "Revive" but expects an empty placement in app-metrics, while the rewarded case expects "revive" in lower case. A helper that took the placement from the event would lose exactly that distinction. The ad type stays an argument for a similar reason, since both AppOpen and the Admob rewarded interstitial are reported as "other".

Take the mediation interstitial case. Today it calls `adjustMax("Interstitial_unit-7")`, `metrics(max, "interstitial", "AppLovin", "revive")` and `gaAd("Show", "Interstitial", "max")`. With the new helpers it calls `adjustMax("Interstitial")`, `metricsMax("interstitial", "revive")` and `gaShow("max")`. The unit is still "Interstitial_unit-7", the revenue is still `max` with the network "AppLovin", and the game-analytics row still has the action "Show". For the Admob banner, `metrics(admob, "banner", "Admob_Native", "")` becomes `metricsAdmob("banner", "")`, which makes the same inner call.

No new test is needed, because the eleven cases are themselves the check. What matters is that each one keeps its event, its number and order of rows, and its log text, so that the comparison is exactly as strict as before. The format names passed to `adjustMax` keep their present spelling, including "SqaureBanner", because they go straight into the expected unit. All the helpers are local to this test, so nothing outside it is affected.

@@ -198,10 +198,10 @@
   auto adjustAdmob = StoredCall{"attribution", "ad_revenue", {{"source", "admob_sdk"}, {"revenue", admob}, {"currency", "USD"}}};
   // The mediation variant carries two fields the Admob one lacks. Its unit is the format name
   // joined to the ad unit id, as in Banner_unit-7.
-  auto adjustMax = [&](const char* unit) {
+  auto adjustMax = [&](const std::string& format) {
     return StoredCall{"attribution", "ad_revenue",
                {{"source", "applovin_max_sdk"}, {"revenue", max}, {"currency", "USD"}, {"adRevenueNetwork", "AppLovin"},
-                {"adRevenueUnit", unit}}};
+                {"adRevenueUnit", format + "_unit-7"}}};
   };
   // The placement is passed in separately because it isn't simply the event's: Revive arrives in
   // lower case for interstitial and rewarded, and as an empty string for banner and rewarded
@@ -212,6 +212,14 @@
                 {"adUnitName", ""}, {"adPlacementId", ""}, {"adPlacementName", placement}, {"precision", ""},
                 {"payload", ""}}};
   };
+  // The source alone settles the revenue and the network name, so a case picks the source's helper
+  // and gives just the ad type and the placement.
+  auto metricsAdmob = [&](const char* type, const char* placement) {
+    return metrics(admob, type, "Admob_Native", placement);
+  };
+  auto metricsMax = [&](const char* type, const char* placement) {
+    return metrics(max, type, "AppLovin", placement);
+  };
   auto impression = [&](const char* format) {
     return StoredCall{"analytics", "ad_impression",
                {{"ad_platform", "AppLovin"}, {"ad_source", "AppLovin"}, {"ad_unit_name", "unit-7"}, {"ad_format", format},
@@ -221,6 +229,10 @@
   auto gaAd = [](const char* action, const char* type, const char* sdk) {
     return StoredCall{"game-analytics", "ad", {{"action", action}, {"adType", type}, {"adSdkName", sdk}, {"adPlacement", "Revive"}}};
   };
+  // Action and ad type come in two fixed pairs: one for interstitials, one for both rewarded
+  // formats.
+  auto gaShow = [&](const char* sdk) { return gaAd("Show", "Interstitial", sdk); };
+  auto gaReward = [&](const char* sdk) { return gaAd("RewardReceived", "RewardedVideo", sdk); };
   // The log text doubles as the failure message, so a mismatch in the rows names the format it
   // belongs to.
   struct Case {
@@ -228,37 +240,35 @@
     std::vector<StoredCall> rows;
     std::string log;
   } cases[] = {
-      {Paid(AdsType::Admob, AdFormat::AppOpen), {adjustAdmob, metrics(admob, "other", "Admob_Native", "")},
+      {Paid(AdsType::Admob, AdFormat::AppOpen), {adjustAdmob, metricsAdmob("other", "")},
        "Admob AppOpen On Paid Event Sent"},
-      {Paid(AdsType::Admob, AdFormat::Banner, "Revive"), {adjustAdmob, metrics(admob, "banner", "Admob_Native", "")},
+      {Paid(AdsType::Admob, AdFormat::Banner, "Revive"), {adjustAdmob, metricsAdmob("banner", "")},
        "Admob Banner On Paid Event Sent"},
-      {Paid(AdsType::Admob, AdFormat::SqaureBanner), {adjustAdmob, metrics(admob, "mrec", "Admob_Native", "")},
+      {Paid(AdsType::Admob, AdFormat::SqaureBanner), {adjustAdmob, metricsAdmob("mrec", "")},
        "Admob Sqaure banner On Paid Event Sent"},
       {Paid(AdsType::Admob, AdFormat::Interstitial, "Revive"),
-       {adjustAdmob, metrics(admob, "interstitial", "Admob_Native", "revive"), gaAd("Show", "Interstitial", "admob")},
+       {adjustAdmob, metricsAdmob("interstitial", "revive"), gaShow("admob")},
        "Admob Interstitial On Paid Event Sent"},
       {Paid(AdsType::Admob, AdFormat::RewardedIntersititial, "Revive"),
-       {adjustAdmob, metrics(admob, "other", "Admob_Native", ""), gaAd("RewardReceived", "RewardedVideo", "admob")},
+       {adjustAdmob, metricsAdmob("other", ""), gaReward("admob")},
        "Admob Rewarded Interstitial On Paid Event Sent"},
       {Paid(AdsType::Admob, AdFormat::Rewarded, "Revive"),
-       {adjustAdmob, metrics(admob, "rewarded", "Admob_Native", "revive"), gaAd("RewardReceived", "RewardedVideo", "admob")},
+       {adjustAdmob, metricsAdmob("rewarded", "revive"), gaReward("admob")},
        "Admob Rewarded Video On Paid Event Sent"},
       {Paid(AdsType::Mediation, AdFormat::Banner),
-       {impression("BANNER"), adjustMax("Banner_unit-7"), metrics(max, "banner", "AppLovin", "")},
+       {impression("BANNER"), adjustMax("Banner"), metricsMax("banner", "")},
        "Max Banner On Paid Event Sent"},
       {Paid(AdsType::Mediation, AdFormat::SqaureBanner),
-       {impression("MREC"), adjustMax("SqaureBanner_unit-7"), metrics(max, "mrec", "AppLovin", "")},
+       {impression("MREC"), adjustMax("SqaureBanner"), metricsMax("mrec", "")},
        "Max Sqaure Banner On Paid Event Sent"},
       {Paid(AdsType::Mediation, AdFormat::Interstitial, "Revive"),
-       {impression("INTER"), adjustMax("Interstitial_unit-7"), metrics(max, "interstitial", "AppLovin", "revive"),
-        gaAd("Show", "Interstitial", "max")},
+       {impression("INTER"), adjustMax("Interstitial"), metricsMax("interstitial", "revive"), gaShow("max")},
        "Max Interstitial On Paid Event Sent"},
       {Paid(AdsType::Mediation, AdFormat::Rewarded, "Revive"),
-       {impression("REWARDED"), adjustMax("Rewarded_unit-7"), metrics(max, "rewarded", "AppLovin", "revive"),
-        gaAd("RewardReceived", "RewardedVideo", "max")},
+       {impression("REWARDED"), adjustMax("Rewarded"), metricsMax("rewarded", "revive"), gaReward("max")},
        "Max Rewarded On Paid Event Sent"},
       {Paid(AdsType::Mediation, AdFormat::AppOpen),
-       {adjustMax("AppOpen_unit-7"), metrics(max, "other", "AppLovin", ""), impression("APPOPEN")},
+       {adjustMax("AppOpen"), metricsMax("other", ""), impression("APPOPEN")},
        "Max AppOpen On Paid Event Sent"},
   };
   // One runtime serves all cases; draining rows and log after each event keeps them apart.
